Integrating run-time words into a decoder unit can fail halfway. If memory runs out while the arrays of the new-words subtree are allocated, the queued words are already in the vocabulary, but no tree reaches them and the language model index may have gained an extra array. If it runs out while the state tables grow, the emission tables no longer match the state count. A failed allocation in either place should raise the same memory error as today, leave the vocabulary and index as they were, and keep the words queued for a later attempt.

IntegrateNewWords works in two halves. Under vocabularyMutex_ it grows the tables, reserves room in the arrays, and moves the queued pairs and words over. Only after the lock is released does it allocate endedWords_, shapes_ and one CopyTree per tree copy for the new-words subtree. The comment in the first half says that everything that can fail comes before the first change, but the second half makes that untrue.

Suppose the image has 1000 words and 5 subtrees, two words are queued, and this is the first integration. If SetUpCopyTree fails for one of the copies, the present code frees the temporary arrays and raises the memory error. By then the word list holds 1002 entries, pendingWords_.count is 0 and the index has 6 arrays, while subTreeCount_ is still 5. The unit knows two words that no tree leads to, and nothing is queued any more.

The next attempt does not start cleanly either. NewWordSubTree() still returns null, so first is true again and another array is appended to the index, which makes 7 arrays for what becomes 6 subtrees. The same surplus can arise inside the first try block. There the new array is pushed into the index before the loop that makes room in every index array, and that loop can fail too.

GrowStateTables has a similar problem. It replaces emissionTables_ first and grows likelihood_ and singleComponent_ afterwards, while stateCount_ changes at the end. The second emission table starts at index stateCount_, so its position is only right when the block and the count change together.

Take growth from 100 to 120 states where the likelihood_ allocation fails. The emission block now has 240 entries with the second half at index 120, but stateCount_ is still 100. A retry copies the second half from index 100, so it first picks up 20 zero entries and then the first 80 real costs. Every cost in that half is shifted by 20 states, and the last 20 are lost.

The remedy for GrowStateTables is a matter of order. likelihood_ and singleComponent_ are indexed from a fixed start, so a longer table beside the old count does no harm, and a retry copies the right entries. If those two grow first, the emission block becomes the last allocation, and nothing can fail between its replacement and the assignment of stateCount_. In the 100 to 120 example, a likelihood_ failure then leaves the old emission block in place with its second half at 100.

GrowWordTables needs no change in behaviour. Each Regrow call leaves its table intact when it fails, and a table longer than wordCapacity_ is only spare room. I add a comment saying so, because the contrast with the emission tables is easy to miss.

For IntegrateNewWords I consider undoing the changes when the second half fails. That would mean taking words back out of the list, restoring the queue, reversing component counts and putting the merge pairs back. Each of those steps would have to stay in step with the code it reverses. Obtaining all the memory first is simpler, and it is what the existing comment already promises.

The subtree arrays therefore move into the section before the first change, after the checks for a pending removal and for the word limit. A prepared block that arrives during a pending removal is still dropped before anything is allocated, and the limit message still comes first. The cost is that these arrays are now allocated and initialised while the mutex is held, so a client thread waiting for it may wait somewhat longer. The tree covers at most kMaxNewWords words, so I accept that.

Owned already guards the prepared block, so I let it guard the new arrays too: ended, shapes, the per-copy trees and the index array of a first integration. NewTable zeroes the CopyTree entries and SetUpCopyTree fills one only after its allocations succeed, so the destructor can pass every entry to FreeCopyTree, including those never set up. When the unit takes an array over, the guard's pointer is cleared. For the trees, each entry is reset to CopyTree{} after it is copied, so releasing the temporary array leaves the copies' tables alone.

The index array for a first integration is now filled completely in the guard and joins the index together with the words. It has total entries, all pointing at blm_.Bigrams(), which is what the present code ends up with after its two filling steps. The room for it in the index, and for the block in the subtree list, is reserved beforehand, so the later writes through data cannot run out of space.

GrowStateTables goes last of the steps that can fail. stateCount_ is a count rather than a capacity, and other code probably loops up to it. If a reservation failed after the state tables had grown, the count would be ahead of the component counts. With it last, the count moves only when the new merged states follow immediately. In the example with 1000 words, a SetUpCopyTree failure then leaves 1000 words, 5 index arrays and two queued words.

Recovery needs no new entry point. PrepareNewWords builds its tree over all run-time words, including the queued ones, and accepts a count of zero, so such a call yields a fresh block after a failure. One limit lies in DynArray itself: if realloc fails and its rebuild through a temporary file then fails after the old block has been freed, it empties the array being grown. That belongs to DynArray, and this change does not claim to cover it.

A test should make the nothrow array allocation fail at each successive position during IntegrateNewWords. After each failure it should check that WordCount() equals the image's count, that PendingNewWordCount() is unchanged and that the index still has one array per subtree. A second PrepareNewWords with no items followed by IntegrateNewWords should then succeed. A separate case should fail the growth of the state tables and compare EmissionCost before and after a successful retry. The success path must give the same tables as now. CollectRootStates still runs after the exchange, and whether it can raise remains to be checked.

@@ -19,7 +19,8 @@
 // pendingRemovals_ under vocabularyMutex_. PrepareNewWords checks the items, queues them and
 // builds one search tree over the run-time words. IntegrateNewWords takes that block, appends the
 // queued words to the network and language model tables, and swaps the tree in as the last
-// subtree. RequestNewWordRemoval drops the queue and raises a counter that holds integration back
+// subtree. It obtains its memory before it changes the vocabulary, so a failed allocation leaves
+// the words queued. RequestNewWordRemoval drops the queue and raises a counter that holds integration back
 // until RemoveNewWords has truncated the tables to the image's words. The word numbers in the tree
 // depend on both stages using the same word order.
 template <typename T>
@@ -282,7 +283,8 @@
                                       const Tiedlist &tiedlist) {
   // Returns one block holding the tree of all run-time words, not just of the new items, because
   // integration replaces the previous new-words subtree as a whole. The block is meant for
-  // IntegrateNewWords, which takes ownership of it.
+  // IntegrateNewWords, which takes ownership of it. If integration runs out of memory, the words stay
+  // queued and the block is gone; a call with a count of 0 then gives a new block for them.
   if (count < 0) ZENTO_RAISE_VALUE(Decoder, "Invalid new word count (", count);
   if (count > 0 && items == nullptr) ZENTO_RAISE(Decoder, "New word items missing");
   MutexLock lock(vocabularyMutex_);
@@ -401,7 +403,16 @@
 
 void DecoderUnit::GrowStateTables(uint32_t states) {
   if (states <= stateCount_) return;
+  // These two tables start at a fixed state, so one that has grown while stateCount_ has not is just
+  // longer than needed. They come first, and a failure up to the emission tables does no harm.
+  Regrow(likelihood_, stateCount_, states);
+  // This table starts at the first merged state, hence the shifted sizes. The new entries must be
+  // marked kNoCost, as the zero left by Regrow would read as component state 0.
+  Regrow(singleComponent_, stateCount_ - firstMerged_, states - firstMerged_);
+  for (uint32_t s = stateCount_; s < states; ++s) singleComponent_[s - firstMerged_] = kNoCost;
   {
+    // The second emission table begins at index stateCount_, so this block and the count must change
+    // together. Its allocation is therefore the last step that can fail.
     // Both emission tables (the current frame's and the one before), each
     // keeping its costs.
     uint32_t *tables = NewTable<uint32_t>(size_t{2} * states);
@@ -417,11 +428,6 @@
     emissionTables_ = tables;
     emissionCost_ = second ? tables + states : tables;
   }
-  Regrow(likelihood_, stateCount_, states);
-  // This table starts at the first merged state, hence the shifted sizes. The new entries must be
-  // marked kNoCost, as the zero left by Regrow would read as component state 0.
-  Regrow(singleComponent_, stateCount_ - firstMerged_, states - firstMerged_);
-  for (uint32_t s = stateCount_; s < states; ++s) singleComponent_[s - firstMerged_] = kNoCost;
   // Set last, since the steps above need the old count to know how much to keep.
   stateCount_ = states;
 }
@@ -431,6 +437,8 @@
   // Grows by at least one step, so that adding words one at a time does not reallocate on each
   // call.
   const uint32_t capacity = std::max(words, wordCapacity_ + Net::kWordStep);
+  // If one of these fails, the tables before it are merely longer than wordCapacity_ says, and the
+  // next call grows all of them again.
   Regrow(wordEnds_, wordCapacity_, capacity);
   Regrow(loopEndedWords_, wordCapacity_, capacity);
   if (alternatives_ != nullptr) {
@@ -488,12 +496,31 @@
 }
 
 void DecoderUnit::IntegrateNewWords(SubTree *prepared) {
-  // The function owns the prepared block from the start. Any return or raise before owned.block is
-  // cleared frees it, with free to match its allocation.
+  // The function owns the prepared block from the start, and later the arrays that go with it. Any
+  // return or raise frees whatever the unit has not taken over by then; a pointer that has been
+  // handed over is cleared here. The block is released with free to match its allocation.
   struct Owned {
+    DecoderUnit &unit;
     SubTree *block;
-    ~Owned() { std::free(block); }
-  } owned{prepared};
+    uint32_t *ended;
+    NodeShape *shapes;
+    // One per tree copy. Entries not set up yet, or handed over already, hold null pointers, which
+    // FreeCopyTree accepts.
+    CopyTree *trees;
+    // The language model's index array of the new-words subtree, used by a first integration only.
+    DynArray<const BigramEntry *> predecessors;
+
+    ~Owned() {
+      std::free(block);
+      delete[] ended;
+      delete[] shapes;
+      if (trees != nullptr) {
+        for (uint32_t c = 0; c < unit.copyCount_; ++c) unit.FreeCopyTree(trees[c]);
+      }
+      delete[] trees;
+      predecessors.Free();
+    }
+  } owned{*this, prepared, nullptr, nullptr, nullptr, {}};
   workers_.Wait();
   const bool first = NewWordSubTree() == nullptr;
   {
@@ -510,9 +537,14 @@
     }
     const uint32_t total = words + added;
 
-    // Everything that can fail comes before the first change.
-    GrowStateTables(mergedCounter_ + 1);
+    // Every allocation comes before the first change to the vocabulary. That includes the arrays of
+    // the new-words subtree: a word in the vocabulary without a tree that leads to it could never be
+    // recognised, and it would no longer be queued for another attempt.
     GrowWordTables(total);
+    owned.ended = NewTable<uint32_t>(prepared->wordCount);
+    owned.shapes = MakeShapes(*prepared);
+    owned.trees = NewTable<CopyTree>(copyCount_);
+    for (uint32_t c = 0; c < copyCount_; ++c) SetUpCopyTree(owned.trees[c], prepared->nodeCount);
     DynArray<uint16_t> &counts = net_.ComponentCounts();
     DynArray<MergePair> &pairs = net_.MergePairs();
     DynArray<BigramWordEntry> &table = blm_.WordTable();
@@ -532,20 +564,25 @@
       room(table, static_cast<int32_t>(total));
       room(list, static_cast<int32_t>(total));
       // The language model index holds one array per subtree with one pointer per word. The first
-      // integration adds the array for the new-words subtree and points its existing words at
-      // blm_.Bigrams(), the same filler that new words get below.
+      // integration builds the array for the new-words subtree aside, with all its words pointing at
+      // blm_.Bigrams(), the same filler that new words get below. It joins the index together with
+      // the words, so that a failure in between leaves no array without a subtree.
       if (first) {
+        room(net_.SubTrees(), net_.SubTrees().count + 1);
         room(index, index.count + 1);
-        DynArray<const BigramEntry *> array{};
+        DynArray<const BigramEntry *> &array = owned.predecessors;
         array.Reserve(static_cast<int32_t>(total), BLM::kWordStep);
-        index.data[index.count++] = array;
-        for (uint32_t w = 0; w < words; ++w) index[index.count - 1].Append(blm_.Bigrams());
+        for (uint32_t w = 0; w < total; ++w) array.Append(blm_.Bigrams());
       }
       for (DynArray<const BigramEntry *> &array : index) room(array, static_cast<int32_t>(total));
     } catch (Exception *e) {
       delete e;
       ZENTO_RAISE_NO_MEMORY(Decoder);
     }
+
+    // The last step that can fail. stateCount_ is a count and not a capacity, so it may only rise
+    // when the new merged states are certain to follow.
+    GrowStateTables(mergedCounter_ + 1);
 
     // Merged states.
     const uint32_t firstNew = net_.LastMergedState() + 1;
@@ -572,6 +609,11 @@
       if (alternatives_ != nullptr) alternatives_[w].count = 0;
       table.data[table.count++] = blm_.DefaultEntry();
     }
+    if (first) {
+      // The index owns the array's storage from here on.
+      index.data[index.count++] = owned.predecessors;
+      owned.predecessors.data = nullptr;
+    }
     for (DynArray<const BigramEntry *> &array : index) {
       while (array.count < static_cast<int32_t>(total)) array.data[array.count++] = blm_.Bigrams();
     }
@@ -581,28 +623,10 @@
     pendingWords_.count = 0;
   }
 
-  // The subtree list and every copy's arrays for the new-words subtree,
-  // allocated before anything is replaced.
+  // The exchange of the new-words subtree. The block, its arrays and the
+  // place in the subtree list exist already and only change hands here.
   const uint32_t t = net_.ImageSubTreeCount();
   DynArray<const SubTree *> &list = net_.SubTrees();
-  CopyTree *fresh = NewTable<CopyTree>(copyCount_);
-  uint32_t made = 0;
-  uint32_t *ended = nullptr;
-  NodeShape *shapes = nullptr;
-  try {
-    if (first && list.capacity == list.count) list.Reserve(1, 0);
-    ended = NewTable<uint32_t>(prepared->wordCount);
-    shapes = MakeShapes(*prepared);
-    for (; made < copyCount_; ++made) SetUpCopyTree(fresh[made], prepared->nodeCount);
-  } catch (Exception *e) {
-    delete e;
-    // made counts the trees that were set up completely, and only these own memory.
-    for (uint32_t c = 0; c < made; ++c) FreeCopyTree(fresh[c]);
-    delete[] fresh;
-    delete[] ended;
-    delete[] shapes;
-    ZENTO_RAISE_NO_MEMORY(Decoder);
-  }
   if (first) {
     list.data[list.count++] = prepared;
     ++subTreeCount_;
@@ -614,20 +638,23 @@
     delete[] shapes_[t];
     for (uint32_t c = 0; c < copyCount_; ++c) FreeCopyTree(copies_[c].trees[t]);
   }
-  // The subtree list owns the block from here on, so the guard must let go of it.
+  // The unit owns the block and its arrays from here on, so the guard must let go of them.
+  subTrees_[t] = prepared;
   owned.block = nullptr;
-  subTrees_[t] = prepared;
-  endedWords_[t] = ended;
-  shapes_[t] = shapes;
+  endedWords_[t] = owned.ended;
+  owned.ended = nullptr;
+  shapes_[t] = owned.shapes;
+  owned.shapes = nullptr;
   work_[t].endedCount = 0;
   for (uint32_t c = 0; c < copyCount_; ++c) {
-    copies_[c].trees[t] = fresh[c];
+    // The guard's entry is emptied, so that it later releases its temporary array but not the
+    // tables, which now belong to the copy.
+    copies_[c].trees[t] = owned.trees[c];
+    owned.trees[c] = CopyTree{};
     // An active copy gets the look-ahead over the subtree, its roots stay
     // unentered until the copy is started or re-entered.
     if (copies_[c].active) LookAhead(c, t, false);
   }
-  // Releases only the temporary array; the tables its entries point to now belong to the copies.
-  delete[] fresh;
   // Must follow the exchange, since the set of subtrees has changed.
   CollectRootStates();
 }
